Several backup tests that look for leftover temporary files ask for names such as `b.bin.tmp` or `b.bin.~tmp`. The program's own temporaries are named differently, so a real leftover passes unnoticed. The zip, gzip and encryption tests do not look for leftovers at all.

These tests should notice any temporary left below the destination. We also want coverage of a run killed after its copies are synced but before they take their names. Previous versions must survive, the next run must finish the job and clear the leftovers, and a user's file that merely has such a name must stay.

The weakness starts with two assertions. The full-destination test ends by checking that `sub/b.bin.tmp` does not exist, and the unreadable-file test checks the same for `sub/b.bin.~tmp`. Both names are built from the final name plus a suffix. The program's temporaries follow another rule: `platform/OwnTemporaries.h` fixes the form as `.arcavel-<16 hex digits>.tmp`, which does not contain the final name at all. The two assertions therefore hold whether or not the run cleans up after itself.

A concrete case shows it. Suppose the run into the full volume fails on the 200000-byte version of `b.bin` and forgets its partial file, say `sub/.arcavel-0123456789012345.tmp`. The present check asks for `sub/b.bin.tmp`, gets false, and passes. What I want is a check that looks through the whole destination and answers with the set of temporaries it finds. Here that set has one element instead of none, so the comparison fails and prints the name.

I therefore add a small function, `Temporaries`, beside `Tree` in the anonymous namespace. It walks a folder recursively, hidden files included, because the program's temporary names start with a dot. It returns relative paths in a `std::set<QString>`. Comparing that with an empty set is better than asserting a boolean, because the failure message then contains the offending names.

The recognition uses `IsOwnTempName`, so the tests follow the program's definition of the form and do not carry a copy of it. I also accept any name that ends in `tmp`. That keeps everything the two old assertions could catch: `b.bin.tmp` and `b.bin.~tmp` both end that way, so replacing those lines loses nothing. The fixture's source files are `a.txt`, `b.bin` and `c.txt`, so the wider rule cannot hit a legitimate copy in these tests.

The same question belongs in three tests that write through other paths. The zip run in the job test checks that `Night.zip` exists, but not that nothing else temporary stands beside it. The gzip test checks each `.gz` and the absence of the plain file, and the encryption test decrypts the copies. An archive or a transformed copy under way also needs a temporary name, so a leftover there is just as plausible. Each of them gets one comparison with the empty set after a run that ended with exit code 0.

The second gap is the moment the temporary names exist for. Copies are written under temporary names, synced as a batch, and only then put in place. A process killed between the sync and the renames is the sharpest test of that design: all the new data is on disk, and none of it may be visible under a final name. Killing a run after some elapsed time reaches that window only by luck, so I want a fixed point.

The host already offers one. `TBackupHost::BatchSynced` is called once a batch is synced and before any of its copies takes its name. A child process can install a hook there that writes one byte to a pipe and then sleeps. The parent reads the byte, sends `SIGKILL` and reaps the child. There is no polling, and the kill always lands at the same step of the run. I put this into `KillRunBeforeCopiesAreNamed`, since two tests need it.

Batch timing needs some care. With the default `IdleMs` of 100, a batch may leave early while the walk goes on, and how many copies it holds would depend on the machine. In the child I raise `IdleMs` to the value of `AgeMs`, 10 seconds, so that a tree of three small files should normally go as a single batch at the end of the walk. Even so, I do not assert an exact number of temporaries, because grouping is the engine's own affair. The tests only require that there are some.

The helper must not hang or leave a process behind. If the child's run ends without reaching the hook, the child exits, the pipe closes, `read` returns 0 and the helper returns false, which the test asserts on. The child also sets a 60-second alarm, so a run that is stuck, or a child whose parent died, ends by itself. The parent closes its copy of the write end before reading, because otherwise the end of the pipe would never be seen.

The first new test makes a complete run, changes all three files, and kills the second run at the hook. Take `a.txt`: the destination holds `alpha`, the source now holds `new a.txt`. After the kill the destination must still read `alpha`, while the new bytes sit under a name that `IsOwnTempName` accepts. The following run must report exit code 0 and three copies, since none of the killed run's copies took its name, and the two trees must then be equal. That equality also proves the leftovers are gone.

The second test starts with a destination that holds only one file, `sub/.arcavel-0123456789012345.tmp`, written by hand. It has the right form but not the extended attribute that the program puts on its own temporaries. The header states that this attribute is what tells a killed run's leftover from a user's file. I use decimal digits only, so the test does not depend on which case of hex letters the form accepts, and I assert the form first so that the example cannot silently stop being one.

After the kill, no source file may exist under its final name, and there must be more than one temporary: the user's file and at least one of the run's. After the next run the set must be exactly the user's file, and the destination must equal the source plus that file with its content intact. This pins both directions at once, because a sweep that removes too little and one that removes too much each fail the same comparison.

I considered creating marked leftovers directly through `CreateOwnTemp` in a child, without a backup. That would show what the sweep does with a hand-made file, but not that an actual interrupted run leaves something the next one can recognise. Killing the real engine covers the marking, the waiting batch and the recovery together, and relies only on a seam that exists for tests.

One dependency remains. Removing leftovers needs a file system that keeps user attributes, since the header says that nothing is removed otherwise. The existing test of a killed run probably has the same requirement, because it too expects the trees to match after the next run. I therefore add no separate skip. No production code changes, and the headers already included cover what the new code calls: `pipe`, `alarm` and `pause` come from `unistd.h`, and the set from `<set>`.

@@ -58,6 +58,48 @@
     m[QDir(dir).relativeFilePath(f)] = ReadFile(f);
   }
   return m;
+}
+
+// Relative paths of the temporary files below a folder: names of the program's own form, and
+// any other name that ends like one.
+std::set<QString> Temporaries(const QString &dir) {
+  std::set<QString> names;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    const QString name = it.fileName();
+    if (IsOwnTempName(name.toUtf8().constData()) || name.endsWith("tmp")) names.insert(QDir(dir).relativeFilePath(f));
+  }
+  return names;
+}
+
+// Runs the fixture's task in a process of its own and kills that process once its first batch
+// of copies is synced, before any of them takes its name. False when the run never got there.
+bool KillRunBeforeCopiesAreNamed(TRunFixture &fx) {
+  int reached[2];
+  if (::pipe(reached) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // a stuck run ends by itself
+    // A small tree goes as one batch at the end of the walk, however slow the machine is.
+    fx.host.Batches.IdleMs = fx.host.Batches.AgeMs;
+    fx.host.BatchSynced = [&] {
+      if (::write(reached[1], "x", 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    };
+    fx.Run();
+    ::_exit(1);
+  }
+  ::close(reached[1]);
+  char mark = 0;
+  const bool held = pid > 0 && ::read(reached[0], &mark, 1) == 1;
+  ::close(reached[0]);
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return held;
 }
 
 }  // namespace
@@ -199,6 +241,8 @@
   EXPECT_EQ(o.ExitCode, 0) << o.StatusText.toStdString();
   EXPECT_EQ(o.CopiedCount, 1);
   EXPECT_TRUE(QFileInfo::exists(fx.root.file("zipdest/Night.zip")));
+  // The archive was written under a temporary name: none stays beside it.
+  EXPECT_EQ(Temporaries(zipTask.Destination), std::set<QString>());
   req.ReplSourceDir.clear();
   req.CmdZip.clear();
 
@@ -226,7 +270,8 @@
   EXPECT_FALSE(o.RecordStatistics);
   EXPECT_TRUE(fx.Log().contains("*** Canceled because of full destination volume"));
   EXPECT_EQ(ReadFile(fx.dest + "/sub/b.bin"), QByteArray(100000, 'b'));
-  EXPECT_FALSE(QFileInfo::exists(fx.dest + "/sub/b.bin.tmp"));
+  // The part that was written is gone, whatever its temporary name was.
+  EXPECT_EQ(Temporaries(fx.dest), std::set<QString>());
 }
 
 // Whether a source is on its volume is told by where the volume was mounted at the last clean
@@ -309,7 +354,7 @@
   EXPECT_EQ(ReadFile(fx.dest + "/a.txt"), QByteArray("alpha"));
   EXPECT_EQ(ReadFile(fx.dest + "/sub/deep/c.txt"), QByteArray("gamma"));
   EXPECT_FALSE(QFileInfo::exists(fx.dest + "/sub/b.bin"));
-  EXPECT_FALSE(QFileInfo::exists(fx.dest + "/sub/b.bin.~tmp"));
+  EXPECT_EQ(Temporaries(fx.dest), std::set<QString>());
   EXPECT_TRUE(fx.Log().contains("1 error during backup")) << fx.Log().toStdString();
 }
 
@@ -349,6 +394,55 @@
   TBackupOutcome o = fx.Run();
   EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
   EXPECT_EQ(Tree(fx.dest), Tree(fx.src));
+}
+
+// Killed between the sync of its copies and their renames, a run has changed nothing under a
+// final name: the previous versions stand, and the next run copies everything again and takes
+// the leftovers away.
+TEST(BackupRun, RunKilledBeforeItsCopiesAreNamedKeepsThePreviousVersions) {
+  RunFixture fx;
+  ASSERT_EQ(fx.Run().ExitCode, 0) << fx.Log().toStdString();
+  const auto before = Tree(fx.dest);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char *name : {"a.txt", "sub/b.bin", "sub/deep/c.txt"}) {
+    WriteFile(fx.src + "/" + name, QByteArray("new ") + name);
+    SetMtime(fx.src + "/" + name, time(nullptr) + 60);
+  }
+  ASSERT_TRUE(KillRunBeforeCopiesAreNamed(fx));
+  for (const auto &[name, data] : before)
+    EXPECT_EQ(ReadFile(fx.dest + "/" + name), data) << name.toStdString();
+  const std::set<QString> left = Temporaries(fx.dest);
+  EXPECT_FALSE(left.empty());
+  for (const QString &name : left)
+    EXPECT_TRUE(IsOwnTempName(QFileInfo(name).fileName().toUtf8().constData())) << name.toStdString();
+
+  const TBackupOutcome o = fx.Run();
+  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
+  EXPECT_EQ(o.CopiedCount, 3);
+  EXPECT_EQ(Tree(fx.dest), Tree(fx.src));
+}
+
+// A user's file that merely has the form of a temporary name lacks the program's mark: the run
+// that clears a killed run's leftovers from the same folder leaves it alone.
+TEST(BackupRun, LeftoversOfAKilledRunGoButAUsersFileOfSuchANameStays) {
+  RunFixture fx;
+  const QString userName = ".arcavel-0123456789012345.tmp";
+  const QString userFile = "sub/" + userName;
+  ASSERT_TRUE(IsOwnTempName(userName.toUtf8().constData()));
+  WriteFile(fx.dest + "/" + userFile, "the user's");
+  ASSERT_TRUE(KillRunBeforeCopiesAreNamed(fx));
+  // Nothing of the first run into this destination stands under a final name yet.
+  for (const auto &[name, data] : Tree(fx.src))
+    EXPECT_FALSE(QFileInfo::exists(fx.dest + "/" + name)) << name.toStdString();
+  EXPECT_GT(Temporaries(fx.dest).size(), 1u);
+
+  const TBackupOutcome o = fx.Run();
+  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
+  EXPECT_EQ(o.CopiedCount, 3);
+  EXPECT_EQ(Temporaries(fx.dest), std::set<QString>{userFile});
+  auto expected = Tree(fx.src);
+  expected[userFile] = "the user's";
+  EXPECT_EQ(Tree(fx.dest), expected);
 }
 
 TEST(BackupRun, SelectionOfTheFolderDecidesWhatIsCopied) {
@@ -672,6 +766,7 @@
     // The plain copy goes once the compressed one exists.
     EXPECT_FALSE(QFileInfo::exists(fx.dest + "/" + rel)) << rel;
   }
+  EXPECT_EQ(Temporaries(fx.dest), std::set<QString>());
   o = fx.Run();
   EXPECT_EQ(o.CopiedCount, 0) << fx.Log().toStdString();
 }
@@ -698,6 +793,7 @@
         << out;
     EXPECT_EQ(ReadFile(fx.root.file("plain")), ReadFile(fx.src + "/" + rel)) << rel;
   }
+  EXPECT_EQ(Temporaries(fx.dest), std::set<QString>());
   EXPECT_TRUE(fx.Log().contains("(Encrypted)"));
   EXPECT_FALSE(fx.Log().contains("short pw"));
   EXPECT_EQ(fx.Run().CopiedCount, 0);
